The source model is the reference that a converted database is compared with, but it can be built from broken material. A read error part-way through the source counts as its end, so the model predicts from part of the file. Field positions from the scanner are also used unchecked: one that does not advance makes the walk endless, and an unset cell crashes without saying why. A failed read, or a field or cell position that breaks the scanner's promises, should end the run with a message naming the broken property. Predictions for sound input must stay the same.

The model exists to say what a conversion must write, so its worth depends on its own inputs being sound. At the moment it takes two things on trust: that the read loop ended because the source ended, and that the positions the scanner returns lie in the line they were cut from. When either is untrue, the result is a wrong prediction, a hang or an unexplained crash.

The read loop is the clearest fault. It runs while `convert::readLine` returns a line, and then `lines` is returned as it stands. But `readLine` gives nullptr after a read error as well as at the end of the file, so the loop cannot tell the two apart. `BufferedReader` does know the difference: its `failed()` is true once a system read has failed, not when the end is merely reached. The loop never asks.

Take a source of the three lines `a,b`, `c,d` and `e,f`, where the system read fails after the second. Today `readLines` returns two strings, and the model goes on to predict from those two. If the conversion reads all three, the comparison blames the conversion for a row that the model lost. If the conversion hits the same error, both sides may agree on a truncated source, which is worse. With the check after the loop, the run stops with `!source.failed()` as the failed property.

The walk over a line has a similar gap. `walkFields` sets `start` to `field.next` and loops until a field is the last. `takeField` promises that the next field begins after the current one, but nothing here holds it to that. For the line `a,b`, the first field has its text at offset 0 with size 1, and its next position is offset 2. If a faulty scanner gave offset 0 again, the loop would append `a` until memory ran out, and the report would be about memory rather than about the scanner.

In `cellsOf` the weak spot is already half admitted. The comment says `splitRecord` must set each cell because `strlen` reads them all, yet the vector starts out with null pointers and no check follows. A cell left unset reaches `strlen` as null, and a cell pointing elsewhere makes it read memory that has nothing to do with the line. Either way the best outcome is a crash that does not name the broken rule.

I want these failures to go through `FUZZ_CHECK`, which prints the condition and aborts, so that a finding names its property. Returning an empty model or stopping a walk quietly would only turn a broken scanner into a different wrong prediction. Recomputing the fields with a second parser is also the wrong direction, because the file deliberately uses the scanner's own operations and tests the rules around them. So I check only where the pieces lie and that the walk advances, and leave the choice of text to the scanner.

The checks have to be exact, or they would reject good input. A position may be any character of the line or its terminating zero: in `a,` the second field is empty and begins at offset 2, which is the terminator. `liesIn` therefore includes the end. It compares through `std::less_equal`, because ordering unrelated pointers with the built-in operators gives an unspecified result, and a stray pointer is exactly the case it is there for.

A quoted field's text begins one character after `start`, so `checkField` requires only that the text does not begin before `start`. It compares the text's size with the room left in the line before it computes the end pointer, then requires a zero byte there. For a field that is not the last, the next position must be inside the line and past that zero. In `a,b` the zero is at offset 1 and the next field at offset 2, so it passes; the faulty offset 0 fails `field.next > end`. Un-doubling quotes moves bytes inside the string but does not change its size, so the bounds still hold.

For cells, the null check comes first so that an unset cell gets its own message, followed by the check that the pointer lies in the line. The empty cells of a short line point at the last field's terminating zero, which `liesIn` accepts. With the line's terminator intact, `strlen` then stops inside the line. The cut to `kReaderTextMax` stays as it is, and so do the texts for sound lines.

Callers of `modelConversion` pass a path and label settings and need no change. Existing corpus replays should pass as before, since each condition on a position restates what the scanner already promises. The useful inputs to pin down are `a,b`, `a,`, a line ending in a closing quote, a line with doubled quotes, and a record with fewer fields than the model has. Testing the failure side needs a reader or scanner that can be made to misbehave, which probably calls for a separate harness. The extra cost is a few comparisons per field, and the comment describing the model has to mention the new stops.

@@ -3,13 +3,17 @@
  * modelConversion reads all lines into memory, takes labels from the first line or the settings,
  * or numbers as many as the widest line needs, then settles the record count and splits the rows.
  * The scanner's own operations cut the text, so the comparison tests the rules around them rather
- * than the operations themselves. An oversized label line ends the work early, with no rows.
+ * than the operations themselves. Of what those operations give, only the places are checked: each
+ * piece must lie in its line, and a walk must move on. A failed read or a misplaced piece ends the
+ * run, since a prediction made from it would blame the conversion for a fault that is not its own.
+ * An oversized label line ends the work early, with no rows.
  */
 #include "fuzz/source_model.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
 
 #include "convert/scan/fields.h"
@@ -30,7 +34,34 @@
   std::vector<std::string> lines;
   while (char* line = convert::readLine(buffer, source))
     lines.emplace_back(convert::stripLineEnd(line));
+  // readLine gives nullptr after a read error too, not only at the end of the file. The lines read
+  // until then are a part of the source, and no model may be made from them.
+  FUZZ_CHECK(!source.failed());
   return lines;
+}
+
+// True when position is one of line's characters or its terminating zero. std::less_equal orders
+// any two pointers, also when position belongs to other memory.
+bool liesIn(const std::string& line, const char* position) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), position) && notAfter(position, line.data() + line.size());
+}
+
+// Ends the run unless field, taken from line at start, lies where takeField promises: its text in
+// the line, not before start and ended by a zero, and the next field past that zero. Without the
+// last of these a walk might never end.
+void checkField(const std::string& line, const char* start, const convert::Field& field) {
+  const char* text = field.text.data();
+  FUZZ_CHECK(liesIn(line, text));
+  FUZZ_CHECK(text >= start);
+  // The size is compared before the end is worked out, so that no pointer past the line is made.
+  const auto room = static_cast<std::size_t>(line.data() + line.size() - text);
+  FUZZ_CHECK(field.text.size() <= room);
+  const char* end = text + field.text.size();
+  FUZZ_CHECK(*end == '\0');
+  if (field.last()) return;
+  FUZZ_CHECK(liesIn(line, field.next));
+  FUZZ_CHECK(field.next > end);
 }
 
 std::vector<std::string> walkFields(std::string line) {
@@ -38,6 +69,7 @@
   char* start = line.data();
   for (;;) {
     const convert::Field field = convert::takeField(start);
+    checkField(line, start, field);
     fields.emplace_back(field.text);
     if (field.last()) return fields;
     start = field.next;
@@ -45,13 +77,17 @@
 }
 
 // The cells point into line, so they are copied out before it goes. splitRecord must set each one
-// even for a short line, since strlen reads them all.
+// even for a short line, since strlen reads them all: a cell still null was never set, and one
+// outside the line would give the text of other memory.
 std::vector<std::string> cellsOf(std::string line, std::size_t count) {
   std::vector<const char*> cells(count);
   convert::splitRecord(line.data(), cells);
   std::vector<std::string> texts;
-  for (const char* cell : cells)
+  for (const char* cell : cells) {
+    FUZZ_CHECK(cell != nullptr);
+    FUZZ_CHECK(liesIn(line, cell));
     texts.emplace_back(cell, std::min(std::strlen(cell), kReaderTextMax));
+  }
   return texts;
 }
 
